When dummy leads a side suit and the second hand ruffs it, declarer's ace-queen rules still weigh declarer's cards against the winning trump by rank alone. Declarer can then finesse the queen, or put up the ace to plan the suit, on a trick no card of that suit can win. A ruff with the last trump even passes the existing tenace check. After a ruff, these rules should stop spending honours to win the trick or set up the suit. When the tenace rule is reached with a master tenace over a missing card, declarer should follow with the lowest card.

The group reads the rank of the card winning the trick into a.w and then asks whether declarer's second card is higher. That question only makes sense when both cards belong to the same suit. Dummy has led, so the winning card is either dummy's own, a card of the suit led from the second hand, or a trump from the second hand. In the third case the comparison sets a spade against a heart and can answer yes.

The existing code already knows about this in the tenace rule. skipTenace refuses the tenace play when the suit led is not trumps and the winning card is a trump. However, the whole expression is guarded by a.trumpsOut, which holds only while some trumps are unplaced. If the ruff takes the last outstanding trump, trumpsAccounted is probably already true when declarer plays, so a.trumpsOut is false and the ruff is ignored.

Suppose hearts are trumps and all of them are placed. Dummy leads a spade and the second hand ruffs with the heart three, which is rank 2. Declarer holds the spade ace, queen and five, ranks 13, 11 and 4, and the king has not appeared. Assume that a lost trick would not set the contract and that one more trick would not make it. Today skipTenace is false, 11 is greater than 2, 13 equals 11 plus 2, and the tenace rule goes to tenaceChoice, which probably ends in the finesse of the queen.

The same deal with the ruff made by the heart king, rank 12, gives a different answer, because 11 is not greater than 12. Whether declarer throws the queen away therefore depends on the size of the trump used, which has no bearing on the play. That shows the fault lies in the comparison itself and not in how the tenace is recognised.

Rule 2 has a related gap. It looks for an ace-queen doubleton in a seven-card side suit with the king out, early in the play, and it never looks at the winning card. Planning the suit there means planSuitAndCommitTop, whose comment says that it commits the top card, so the ace falls under the trump. Rule 8 also plays the top card to set up a side suit, and its only tests on trumps before establishThroughPartnerTest are that the contract has them and that they were not led.

I want one fact recorded once: the trick has been ruffed. It is true in a trump contract when trumps were not led and the winning card is a trump. It must not depend on a.trumpsOut, since the last trump wins the trick just as surely as an earlier one. It is computed beside a.w, from the same trickWinningCard, so the two cannot disagree.

The rank comparison then moves into a small member, beatsWinner, which answers false after a ruff and otherwise compares exactly as before. Rules 1, 6, 9 and 13 use it. Rules 2 and 8 have no comparison to replace, so they test the ruffed field directly. In rule 8 that test stands before establishThroughPartnerTest, so the question is not asked at all when its answer could not be used.

Folding the ruff into a.canBeat would be shorter, but the gates of rules 2, 8 and 9 do not consult that field, and those are the rules with the clearest fault. The flag behind it, ewCardChosenFlag, is probably clear after a ruff. If so, rules 1, 6 and 13 already decline there, and the new comparison only makes them safe without relying on it. That still has to be checked where the flag is set.

Returning false for the whole group after any ruff is another option. It would stop the waste here, but it would leave a holding such as ace-queen-five to whichever later group claims it first, and one of those could still play a high card. The tenace rule has the holding in front of it and knows the right answer, so I let it choose the lowest card itself. Ruffed holdings without that tenace still fall through.

For that, the shape test has to be asked in two places, once for a ruffed trick and once for the ordinary tenace play. I pull it out as topTwoAroundMissing: the top card is the master, the second is two ranks lower, and the card between them is not accounted for. The old rule was implicitly protected against an empty second slot, because rank 0 can never exceed a.w. The ruffed branch has no such comparison, so the helper checks for a second card explicitly. Otherwise a lone three, rank 2, would satisfy 2 equals 0 plus 2.

With the new lines, the ace-queen-five example sets ruffed, skips rules 2 and 8, and, provided no earlier rule has ended the group, reaches the tenace rule, where the shape matches. The card index becomes 3, the five. With ace-queen alone the index is 2, so the queen goes and the ace stays. That is the cheapest legal card, and the comment should not promise that both honours are always kept.

There is one deliberate difference while trumps are still out. Today a ruffed trick makes skipTenace true and the tenace rule declines. From now on the same holding gets the lowest card immediately. I think that is right, because the argument against spending the queen is identical in both situations. The ruff clause can leave skipTenace, since beatsWinner already blocks the ordinary path, and what remains there is the suit that has run out while trumps are out.

When there is no ruff, nothing should move. In notrump a.trumps is false, when trumps are led a.trumpsLed is true, and in either case ruffed stays false and beatsWinner reduces to the old comparison. When dummy's own card is winning a side-suit trick, its suit is the suit led, so the field is false again. Rule 13 changes only after a ruff, where it no longer hands over to the general choice because the ace outranks a small trump.

A test should build the ace-queen-five position with all trumps placed and a low trump winning, with a.canBeat clear, and expect the lowest index with the decided flag set. A second case should repeat it with trumps still out. A third should give the early ace-queen doubleton that meets rule 2, and expect index 2 with planSuit untouched. A companion case in which the second hand follows with a low spade should still reach the finesse. The driver calls the group through declarerThirdAceQueenRules, whose signature and meaning stay as they are.

@@ -45,8 +45,20 @@
     bool trumpsOut = false;  // a trump contract whose trumps are not all placed
     bool dummyWinning = false;
     bool canBeat = false;
+    bool ruffed = false;  // a side suit led and a trump winning the trick
     Rank w = kNoCard;
+
+    // A card of the suit led with that rank beats the card winning the trick. Ranks compare
+    // within one suit only: after a ruff no card of the suit led wins.
+    bool beatsWinner(Rank rank) const { return !ruffed && rank > w; }
 };
+
+// The seat's top card is the master of the suit led (curSuit) and its second card ranks two
+// below it, the card between them not accounted for.
+bool topTwoAroundMissing(Suit led) {
+    return seatRank(2) != kNoCard && seatRank(1) == seatRank(2) + 2 &&
+           !isRankAccountedFor(seatRank(1) - 1) && seatTopIsMasterIn(led);
+}
 
 // The seat plans the suit for itself, notes it as the chosen suit, and commits its top card.
 bool planSuitAndCommitTop(PlayContext& ctx, Suit suit) {
@@ -202,20 +214,24 @@
     a.dummyWinning = g.trickWinningCard.seat == s.partner;
     a.canBeat = g.ewCardChosenFlag != 0;
     a.w = g.trickWinningCard.rank;
+    // Dummy led, so a trump winning over a side suit is the second hand's ruff. It counts
+    // whether or not it was the last trump out.
+    a.ruffed = a.trumps && !a.trumpsLed && g.trickWinningCard.suit == a.t;
     auto reset = [&] { g.curSuit = a.led; };
     reset();
     const bool ledRunOut = playedCountOf(a.led) >= 8;
 
-    // 1. Ace-queen over dummy's jack or better: finesse the queen.
-    if (a.canBeat && !(a.trumpsOut && ledRunOut) && !a.dummyWinning && seatRank(2) > a.w &&
-        !opponentsWouldSetWith(1, false) && partnerRank(2) >= kJack && seatRank(1) == kAce &&
-        !isRankAccountedFor(kKing)) {
+    // 1. Ace-queen over dummy's jack or better, the trick not ruffed: finesse the queen.
+    if (a.canBeat && !(a.trumpsOut && ledRunOut) && !a.dummyWinning &&
+        a.beatsWinner(seatRank(2)) && !opponentsWouldSetWith(1, false) &&
+        partnerRank(2) >= kJack && seatRank(1) == kAce && !isRankAccountedFor(kKing)) {
         reset();
         return second(ctx);
     }
     reset();
-    // 2. Early, ace-queen doubleton in a seven-card side suit with a long trump fit: plan it.
-    if (a.led != a.t && planTrickMargin() >= 1 && a.trumps && s.tricks < 3 &&
+    // 2. Early, ace-queen doubleton in a seven-card side suit with a long trump fit, the trick
+    // not ruffed (the ace would fall under the trump): plan it.
+    if (a.led != a.t && !a.ruffed && planTrickMargin() >= 1 && a.trumps && s.tricks < 3 &&
         playedCountOf(a.led) < 3 && seatRank(1) == kAce && seatRank(2) == kQueen &&
         !isRankAccountedFor(kKing) && seatLength() == 2 && partnerRank(1) <= kNine &&
         s.ourLength == 7 && g.trumpSafetyFlag && partnershipTrumpCount() >= 9 &&
@@ -259,10 +275,11 @@
             return handOverInSuitLed(ctx);
         }
         reset();
-        // 6. The queen finesse.
+        // 6. The queen finesse, when the queen can win the trick.
         if (planTrickMargin() >= 1 && !(a.trumpsOut && ledRunOut) && !a.dummyWinning &&
-            seatRank(2) > a.w && !opponentsWouldSetWith(1, false) && seatRank(2) == kQueen &&
-            seatRank(1) == kAce && !isRankAccountedFor(kKing) && !wouldMakeContractWith(1)) {
+            a.beatsWinner(seatRank(2)) && !opponentsWouldSetWith(1, false) &&
+            seatRank(2) == kQueen && seatRank(1) == kAce && !isRankAccountedFor(kKing) &&
+            !wouldMakeContractWith(1)) {
             reset();
             return second(ctx);
         }
@@ -277,9 +294,9 @@
         return winOrLow(ctx);
     }
     reset();
-    // 8. A side suit to set up through partner with a long, strong trump fit: the top card,
-    // planning the suit.
-    if (a.trumps && !a.trumpsLed && establishThroughPartnerTest()) {
+    // 8. A side suit to set up through partner with a long, strong trump fit, the trick not
+    // ruffed: the top card, planning the suit.
+    if (a.trumps && !a.trumpsLed && !a.ruffed && establishThroughPartnerTest()) {
         reset();
         g.planSuit = a.led;
         g.planSeat = g.curSeat;
@@ -289,12 +306,17 @@
         return recordIndex(ctx, 1);
     }
     reset();
-    // Otherwise, with trumps still out: no tenace play over a ruff or in a suit run out.
-    const bool skipTenace = a.trumpsOut && ((a.led != a.t && g.trickWinningCard.suit == a.t) || ledRunOut);
-    // 9. The tenace rule.
-    if (!skipTenace && !opponentsWouldSetWith(1, false) && seatRank(2) > a.w &&
-        seatRank(1) == seatRank(2) + 2 && !isRankAccountedFor(seatRank(1) - 1) &&
-        seatTopIsMasterIn(a.led) && !wouldMakeContractWith(1)) {
+    // 9. The tenace rule. After a ruff neither card of the tenace can win the trick: the
+    // lowest card, which keeps the master and, with a third card, the whole tenace.
+    if (a.ruffed && topTwoAroundMissing(a.led)) {
+        reset();
+        return playIndex(ctx, heldCountOfCurrentSuit());
+    }
+    reset();
+    // Otherwise the tenace is played, except in a suit run out with trumps still out.
+    const bool skipTenace = a.trumpsOut && ledRunOut;
+    if (!skipTenace && !opponentsWouldSetWith(1, false) && a.beatsWinner(seatRank(2)) &&
+        topTwoAroundMissing(a.led) && !wouldMakeContractWith(1)) {
         reset();
         return tenaceChoice(ctx, a, s);
     }
@@ -330,7 +352,7 @@
     // 13. Blocked tops in a counted suit: the general choice.
     if (a.canBeat && !(a.trumpsOut && (ledRunOut || lhoMarkInWinnerSuit()))) {
         reset();
-        if (sideCount() >= 12 && a.w < seatRank(1) && seatLength() <= 2 &&
+        if (sideCount() >= 12 && a.beatsWinner(seatRank(1)) && seatLength() <= 2 &&
             ourSideHoldsTopCards(false) && nextCardIsSafe()) {
             reset();
             return handOverInSuitLed(ctx);
